The full-case test plays whichever case of theme 101 the game happens to draw, and its expectations follow that draw. One run therefore checks either the case with the tips bonus or the case without it, and a fault in one of them shows up only on some runs. The expected coins and fans are also read from the catalogue, so a misread reward goes unnoticed. Both cases should be played on every run, each held to the modules, bonus and rewards that the fixture's table gives it. The existing test name and its checks should stay.

The weakness is in how the test learns which case it is playing. It taps a theme, takes the introduction page that opens, and stores intro->getCaseIndex() in caseIndex. The comment there says as much: the tap chooses only a theme, so the case is read from the page. Everything that differs between the cases is then derived from that value, so the test accepts whatever it is given.

Theme 101 has two cases in the fixture's table, and the catalogue draws at random among those not yet won. Nothing in the present setup narrows that draw, so a single run covers one case and says nothing about the other. If one of the two breaks, the test passes or fails by luck, which is the worst kind of signal to get from an end-to-end test.

The score shows the effect. Take a live score of 45 and the chapter 1 practice score of 40 that the comment mentions. When case 1 is drawn, the present expression gives 24 + 40 + 20 + 45 + 23 = 152. When case 2 is drawn, tips is 0 and the sum is 132. If the result page wrongly granted the bonus to case 2, it would show 152, and the present test would notice only on the runs that happen to draw case 2.

The reward has a second problem. coins and fansWon come from getData(101, caseIndex), and the page probably pays from the same catalogue row. If the parser took a neighbouring column and returned 5 instead of 60 for case 2, the page would pay 5, the test would expect 5, and the balance check would pass. The table written by writeThemes() gives 50 coins and 30 fans for case 1, and 60 coins and 35 fans for case 2, so those are the numbers to hold the run against.

I want the case to be an input of the run, not something discovered halfway through it. The catalogue already offers the means, because its draw skips cases whose stored flag is set. If the other case is marked before the map opens, only the wanted one is left. The draw still runs through the real code, and the test still taps the same theme button.

There are two such flags per case, one for opened and one for won, and the catalogue has a draw over each. The theme page probably uses the won flags, since a case that was opened but lost should come back. I mark both for the other case anyway, so the test does not depend on which of the two draws the page calls. Both keys are built with MatchThemeManager::pairKey, which the test already uses for its stored-win check.

I considered opening the introduction directly with MatchIntroduceLayer::show and a fixed case. That would be simpler, but it would cut the theme choice out of a test whose point is to go from the map to the win. Repeating the run until both cases have turned up would keep the route, but it would take an unpredictable time and still rest on chance.

Playing both cases one after the other inside a single test is also possible, but then the second run starts with the fans, wins and unlock count of the first. The check that getThemeUnlockTime(101) is 0 before the pay would need a different number each time. Two tests on the same fixture avoid this, because each begins with its own setup. A parameterised test would do the same, but it would change the name of the existing test, and I prefer to keep that name for case 1.

So the body becomes a fixture method, playToTheWin, which takes the facts of one case: its index, the index of the other case, its modules, its tips bonus, its coins and its fans. The two tests fill in these facts and call the method. The body keeps its order and its indentation, and the ASSERT macros still work because the method returns void. A fatal failure leaves the method, and since the call is the last statement of each test, nothing runs after it.

Before the play starts, I also require that the wanted case is not already stored as won. The test later expects that flag to be true, and this means little if it was true from the beginning. It also protects the setup itself: with both cases marked as won, the catalogue clears the flags and may draw either one, so the run would be back to chance.

On the introduction page the index must equal the wanted one, and this is an ASSERT because every later expectation depends on it. After the page has settled for 25 frames, I compare the modules of its rows with the table: 2, 3, 4 for case 1 and 3, 4, 5 for case 2. The existing check that three rows are done stays next to it. Together they show that the practice row of case 2 is really on the page, which a count of 3 alone does not say.

On the result page the total uses the stated bonus, 20 or 0, in place of the comparison with case 1. I also check that the page judged the case that was played. The catalogue row must then exist and carry the expected coins and fans, and coins and fansWon are set from the table's numbers. The later balance and fan checks keep their form but no longer compare the program with itself. In the misread example, the row check reports 5 against 60, and so does the balance check.

The cost is time, since every run now plays two live shows and two sets of scene changes. I accept that, because the cases differ in exactly the places where this test looks: the bonus, the required modules and the amounts paid. A cheaper test of the result page alone would not show that these survive the whole route. The code under test needs no change for any of this.

Two smaller points go with it. The file calls std::min without including <algorithm>, so that header belongs in the list, as does <vector> for the module numbers. The opening comment says that one case is played, which stops being true, so it has to describe both cases and explain why the other one is marked first. What the tests should pin down is then plain: case 1 gets the bonus and pays 50 coins and 30 fans, case 2 gets no bonus and pays 60 coins and 35 fans, and each pays once.

@@ -1,9 +1,11 @@
 /*
- * Plays one case from end to end: map, theme choice, introduction, act chooser, live show, result,
- * reward and rank list, and checks that coins, fans and the win are counted once. The salon and
- * practice work is not played but written straight into the record and the chapter list. Scene
- * changes take a time the test cannot know, so until() steps frames until the wanted page is on
- * the stage, while onStage() looks just once.
+ * Plays both cases of theme 101 from end to end, one test for each: map, theme choice, introduction,
+ * act chooser, live show, result, reward and rank list, and checks that coins, fans and the win are
+ * counted once. The game draws the case at random, so a test first marks the other case as opened
+ * and won, which leaves only its own case to draw. The salon and practice work is not played but
+ * written straight into the record and the chapter list. Scene changes take a time the test cannot
+ * know, so until() steps frames until the wanted page is on the stage, while onStage() looks just
+ * once.
  */
 #include "CompetitionPageTest.h"
 
@@ -24,13 +26,29 @@
 
 #include "engine/director/Director.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using competitiontest::CompetitionPageTest;
+
+// What the table of writeThemes() says about one case of theme 101. The numbers are written out in
+// the tests, so that the run is not held against values read back from the catalogue it uses.
+struct CaseFacts {
+    int index = 0;
+    // The theme's other case, which must not be drawn.
+    int other = 0;
+    // The required modules in table order: 2 make-up, 3 dress-up, 4 nail, 5 practice.
+    std::vector<int> modules;
+    // The bonus for a wanted item in the record, 0 for a case that wants none.
+    int tips = 0;
+    int coins = 0;
+    int fans = 0;
+};
 
 class FullCaseTest : public CompetitionPageTest {
 protected:
@@ -66,11 +84,25 @@
         }
         return onStage<T>();
     }
+    // Takes a case of theme 101 out of the draw. The catalogue can draw over the opened flags or over
+    // the won flags, so both are set and the test need not know which draw the theme page uses.
+    static void takeOutOfTheDraw(int caseIndex) {
+        for (const char* prefix : {MatchThemeManager::kCaseKey, MatchThemeManager::kCasePlayKey})
+            store()->setBoolForKey(MatchThemeManager::pairKey(prefix, 101, caseIndex).c_str(), true);
+    }
+    // The whole way from the map to the win and back, for the case the facts describe. A fatal
+    // failure only leaves this function, so a test calls it last.
+    void playToTheWin(const CaseFacts& facts);
 };
 
-TEST_F(FullCaseTest, ACaseFromTheMapToAWinPaysCoinsFansAndTheRankOnce) {
+void FullCaseTest::playToTheWin(const CaseFacts& facts) {
     writeActs();
     writeThemes();
+    takeOutOfTheDraw(facts.other);
+    // Were this case stored as won too, the flags would be cleared and either case could come; the
+    // check for the stored win further down would also prove nothing.
+    ASSERT_FALSE(store()->getBoolForKey(
+        MatchThemeManager::pairKey("key_theme_case_play_", 101, facts.index).c_str(), false));
     store()->setBoolForKey(MatchThemeSelectLayer::kFirstVisitKey, false);
     Coin::getInstance()->setCoin(0);
     int fans = Fans::getInstance()->getFans(), wins = Fans::getInstance()->getWinGame();
@@ -97,10 +129,15 @@
     tapNamed("btn_scene_1", themes);
     MatchIntroduceLayer* intro = onStage<MatchIntroduceLayer>();
     ASSERT_NE(intro, nullptr);
-    // The tap chose only a theme, so the case is read from the page. The tips bonus, the reward
-    // and the store key checked later depend on it.
-    int caseIndex = intro->getCaseIndex();
+    // The tap chose only a theme, but the draw had just one case left. The tips bonus, the reward
+    // and the store key checked later depend on it, so another case ends the test here.
+    const int caseIndex = facts.index;
+    ASSERT_EQ(intro->getCaseIndex(), caseIndex) << "the one case left to draw";
     steps(25);
+    std::vector<int> modules;
+    for (const MatchTheme* required : intro->getRows())
+        modules.push_back(required->getCaseRequireIndex());
+    EXPECT_EQ(modules, facts.modules) << "the rows of case " << caseIndex;
     EXPECT_EQ(intro->getDoneCount(), 3);
     tapNamed("btn_ready", intro);
     MatchActLayer* acts = until<MatchActLayer>();
@@ -149,14 +186,18 @@
     // wants eye 1202 (case 1), the live score and acts 1 to 3 (5 + 8 + 10).
     int practice = TrainManager::getInstance()->getConfigDatas()[0]->getScore();
     // With chapter 1 worth 40, the expected total for case 1 is 24 + 40 + 20 + 23 = 107 plus the
-    // live score; for another case it is 87 plus the live score.
-    int tips = caseIndex == 1 ? 20 : 0;
-    EXPECT_EQ(result->getTotalScore(), 24 + std::min(practice, 100) + tips + liveScore + 23);
+    // live score; for case 2, which has no tips bonus, it is 87 plus the live score.
+    EXPECT_EQ(result->getTotalScore(), 24 + std::min(practice, 100) + facts.tips + liveScore + 23);
+    EXPECT_EQ(result->getCaseIndex(), caseIndex) << "the case that was played is judged";
     ASSERT_TRUE(result->isSettling()) << "a win";
-    // Read from the catalogue because the case varies. The balance was set to 0 at the start, so
-    // it must later equal this reward exactly.
-    int coins = MatchThemeManager::getInstance()->getData(101, caseIndex)->getRewardCoins();
-    int fansWon = MatchThemeManager::getInstance()->getData(101, caseIndex)->getRewardFans();
+    // The catalogue has to agree with the table, and the payment is then held against the table's
+    // own numbers. The balance was set to 0 at the start, so it must later equal the coins exactly.
+    const MatchTheme* paidBy = MatchThemeManager::getInstance()->getData(101, caseIndex);
+    ASSERT_NE(paidBy, nullptr);
+    EXPECT_EQ(paidBy->getRewardCoins(), facts.coins);
+    EXPECT_EQ(paidBy->getRewardFans(), facts.fans);
+    const int coins = facts.coins;
+    const int fansWon = facts.fans;
     EXPECT_EQ(MatchThemeManager::getInstance()->getThemeUnlockTime(101), 0) << "stored with the pay";
     GotCSBLayer* reward = until<GotCSBLayer>();
     ASSERT_NE(reward, nullptr);
@@ -190,4 +231,29 @@
     EXPECT_EQ(MatchThemeManager::getInstance()->getThemeCaseId(), engine::Vec2(0, 0));
 }
 
+// Case 1 wants the items 1202 and 1305. The record holds 1202, so the tips bonus counts.
+TEST_F(FullCaseTest, ACaseFromTheMapToAWinPaysCoinsFansAndTheRankOnce) {
+    CaseFacts facts;
+    facts.index = 1;
+    facts.other = 2;
+    facts.modules = {2, 3, 4};
+    facts.tips = 20;
+    facts.coins = 50;
+    facts.fans = 30;
+    playToTheWin(facts);
+}
+
+// Case 2 wants no items and asks for practice instead of make-up. The record is the same as for
+// case 1, so item 1202 is in it here too and must not bring the bonus.
+TEST_F(FullCaseTest, ACaseThatWantsNoItemsPaysItsOwnRewardWithoutTheTipsBonus) {
+    CaseFacts facts;
+    facts.index = 2;
+    facts.other = 1;
+    facts.modules = {3, 4, 5};
+    facts.tips = 0;
+    facts.coins = 60;
+    facts.fans = 35;
+    playToTheWin(facts);
+}
+
 } // namespace
